Some abbreviations are read out in one fixed form, whatever stands before them. "mehrere Std." becomes "mehrere Stunde", "eine Mio. Euro" becomes "eine Millionen Euro", and "Ende des 19. Jh." ends in "Jahrhundert". A listener hears each of these as a mistake.

Please let the spoken form follow the words before it. Std., Min. and Sek. should be plural after a number or a common counting word. Mio. and Mrd. should be singular after words such as "eine" or "halbe". Jh., Abs., Hbf., Prof. and Ing. should take the genitive after "des" or "eines", also with an ordinal or a common adjective in between. Where no such word precedes, the reading stays as it is.

The table gives "Std.", "Min.", "Sek.", "Mio.", "Mrd.", "Jh.", "Abs." and their neighbours exactly one long form each, under `Wann::Immer`. `Abkuerzung` appends `e.lang` as soon as the pieces match and the condition holds, and `Wann::Immer` has no condition to check. So the spoken form is the same after "eine", after "mehrere" and after "des". German inflects these nouns, so one form cannot be right in all three places.

For "Das dauert mehrere Std." the match at "Std" finds the single entry and appends "Stunde", which gives "mehrere Stunde". For "eine Mio. Euro" the entry is stored in the plural, so the result is "eine Millionen Euro". The two defaults err in opposite directions: the units of time are stored in the singular and the size words in the plural. A single rule such as "use the plural after a number word" would therefore not fix both.

The file already has a way to express this. "Fr." has two entries, "Frau" under `Wann::VorName` and "Freitag" under `Wann::Immer`, and the first one whose condition holds is taken. I can use the same pattern: three more values in `Wann`, namely `Mehrzahl`, `Einzahl` and `Genitiv`, and a conditional row directly before each unconditional one. The present row then remains the fallback, so a text without a telling word before the abbreviation is read as it is now.

The alternative is to give `Kurzform` extra fields for a plural and a genitive. That would put grammar into a struct where most rows do not need it, and it would require a second selection step beside the one that already walks the candidate entries. Another idea is to append an ending to `e.lang`, but "Absatz" needs "es", "Jahrhundert" needs "s" and "Stunde" needs "n", so the endings would have to be listed anyway. Writing out the full forms is easier to read and to check.

For the plural I look at the piece that `Vorheriger` returns. If it is a number, the plural applies unless the number is one. If it is a word, it has to be in a short list of counting words: "zwei", "drei", "anderthalb", "paar", "mehrere", "vielen" and so on. I leave out "letzten" on purpose, because "die letzten Min." is plural while "in der letzten Min." is singular, and the word alone does not decide it.

Digits need care because the tokenizer splits "2,1" into three pieces, so the piece before the abbreviation is just "1". A bare check for "1" would make 2,1 a singular. The check for one therefore also requires that no comma or point stands directly before that digit. I accept "01" as well, since "10 Std. 01 Min." is a common way to write a duration. Numbers after a slash are excluded from the plural: "1/2 Std." is half an hour, and its "2" counts nothing.

An ordinal must not trigger the plural. In "in der 90. Min." the piece before the abbreviation is the point, not the number, so `IstZahl` is false there and the entry falls through to "Minute". I also give "Abs." no plural row, because in "§ 5 Abs. 2" the 5 numbers the paragraph and does not count subsections. "Jh." gets none either: its plural has a separate dative form, "Jahrhunderten", and a word like "zwei" does not tell which case is meant.

Amounts written in digits may not reach this rule at all. The shared header declares `GroesseLesen` for a size word after an amount and an `Einheit` rule of its own, so "5 Std." or "1 Mio." is probably consumed before `Abkuerzung` is asked. The order of the rules still has to be checked for that. Handling digits here does no harm in that case, and it matters when another rule takes only the number and leaves the abbreviation behind.

The singular of the size words works the same way with its own list: "eine", "einer", "halbe", "halben", "jede", "pro" and a few more, plus a written 1. I keep "keine" and "weitere" out, since both go with "Million" as well as with "Millionen". After those words the present plural stays.

The genitive needs more than one step back, because the article is often separated from the noun. In "Ende des 19. Jh." the pieces before "Jh" are a space, the point, "19", another space and "des". I walk backwards, skipping a number with its point, a slash or dash as in "des 18./19. Jh.", and listed words such as "frühen", "späten" or "und". If the walk meets "des", "eines" or a possessive such as "seines", the genitive applies. Any other piece ends the walk with false.

It is tempting to skip every lower-case word ending in "en" instead of keeping a list of adjectives. But "neben", "gegen" and "wegen" end that way too, and "des neben Abs. 2 geltenden Satzes" would then become "neben Absatzes 2". A list misses rare adjectives, but then it only gives today's reading. The one pattern I do accept is a capitalised word ending in "er", as in "des Berliner Hbf.". After "des" that is practically always a place name used as an adjective, because a noun ending in "er" would carry an "s" in the genitive. I also leave out "dieses", since "dieses Jh." is just as often nominative or accusative.

`TerminDavor` already compares a word with a list, both as listed and with a capital first letter through `Gross`. The new conditions need the same comparison for "Zwei Std. später" or "Eine Mio. Euro", so I move it into a small helper and let `TerminDavor` use it. Its result does not change: a word in `kTerminWoerter` still returns true, and otherwise the checks for dashes, commas and ordinals follow as before. The two condition checks in `Abkuerzung` become one call to a function with a switch over `Wann`, because five separate tests in that loop would be hard to read.

The start of the text is safe without extra guards. `Vorheriger` returns `npos` when nothing precedes, and `CTextTeile` promises that any position outside the text reads as the end. `IstZahl`, `IstWort` and `Ist` are then all false, and the genitive walk stops on `IstEnde`. The same holds for `p - 1` when the number is the first piece, because the subtraction wraps to `npos`. So "Std." alone still gives "Stunde".

With the new lines "mehrere Std." gives "mehrere Stunden", "eine Mio. Euro" gives "eine Million Euro", and the abbreviation in "Ende des 19. Jh." gives "Jahrhunderts". How "19." itself is said belongs to another rule and is not affected. Tests should pin these three, and also the readings that must not move: "pro Std." stays "Stunde", "mehrere Mio." stays "Millionen", "im 19. Jh." stays "Jahrhundert", and "§ 5 Abs. 2" keeps "Absatz". A case for "2,1 Std." guards the comma check, and "des Berliner Hbf." guards the walk over a place name.

@@ -20,6 +20,14 @@
     Termin,
     // Only before a name: "Fr. Berg" is Frau Berg, "am Fr." Freitag.
     VorName,
+    // Only after a number or a word that counts several: "mehrere Std." is
+    // "mehrere Stunden", "pro Std." "pro Stunde".
+    Mehrzahl,
+    // Only after a word that means a single one: "eine Mio." is "eine
+    // Million", "mehrere Mio." "mehrere Millionen".
+    Einzahl,
+    // Only after "des" and the like: "des 19. Jh.", "des Abs. 2".
+    Genitiv,
 };
 
 struct Kurzform {
@@ -64,6 +72,7 @@
     {"Nr.", "Nummer", Wann::Immer},
     {"Str.", "Straße", Wann::Immer},
     {"Dr.", "Doktor", Wann::Immer},
+    {"Prof.", "Professors", Wann::Genitiv},
     {"Prof.", "Professor", Wann::Immer},
     {"Fr.", "Frau", Wann::VorName},
     {"Fr.", "Freitag", Wann::Immer},
@@ -72,16 +81,26 @@
     {"St.", "Sankt", Wann::Immer},
     {"Tel.-Nr.", "Telefonnummer", Wann::Immer},
     {"Tel.", "Telefon", Wann::Immer},
+    {"Std.", "Stunden", Wann::Mehrzahl},
     {"Std.", "Stunde", Wann::Immer},
+    {"Min.", "Minuten", Wann::Mehrzahl},
     {"Min.", "Minute", Wann::Immer},
+    {"Sek.", "Sekunden", Wann::Mehrzahl},
     {"Sek.", "Sekunde", Wann::Immer},
+    {"Mio.", "Million", Wann::Einzahl},
     {"Mio.", "Millionen", Wann::Immer},
+    {"Mrd.", "Milliarde", Wann::Einzahl},
     {"Mrd.", "Milliarden", Wann::Immer},
     {"Tsd.", "tausend", Wann::Immer},
+    {"Jh.", "Jahrhunderts", Wann::Genitiv},
     {"Jh.", "Jahrhundert", Wann::Immer},
+    {"Hbf.", "Hauptbahnhofs", Wann::Genitiv},
     {"Hbf.", "Hauptbahnhof", Wann::Immer},
+    // No plural: in "§ 5 Abs. 2" the 5 counts nothing.
+    {"Abs.", "Absatzes", Wann::Genitiv},
     {"Abs.", "Absatz", Wann::Immer},
     {"Abt.", "Abteilung", Wann::Immer},
+    {"Ing.", "Ingenieurs", Wann::Genitiv},
     {"Ing.", "Ingenieur", Wann::Immer},
     {"Dipl.", "Diplom", Wann::Immer},
     {"Mo.", "Montag", Wann::Immer},
@@ -118,6 +137,31 @@
 constexpr std::string_view kTerminWoerter[] = {"am",  "ab", "bis",  "jeden",  "vom",
                                                "zum", "im", "seit", "Anfang", "Ende"};
 
+// Words that count several of what follows. Not "letzten": "die letzten
+// Min." are several, "in der letzten Min." is one.
+constexpr std::string_view kMehrzahlWoerter[] = {
+    "zwei",     "drei",     "vier",    "fünf",       "sechs",      "sieben",      "acht",
+    "neun",     "zehn",     "elf",     "zwölf",      "fünfzehn",   "zwanzig",     "dreißig",
+    "vierzig",  "fünfzig",  "hundert", "anderthalb", "eineinhalb", "zweieinhalb", "paar",
+    "einige",   "einigen",  "mehrere", "mehreren",   "viele",      "vielen",      "wenige",
+    "wenigen",  "etliche",  "etlichen", "beide",     "beiden"};
+
+// Words before a single one. Not "keine" or "weitere", which go with both.
+constexpr std::string_view kEinzahlWoerter[] = {"eine", "einer", "halbe", "halben",     "jede",
+                                                "jeder", "pro",  "erste", "dreiviertel"};
+
+// Words that put what follows in the genitive. Not "dieses": "dieses Jh."
+// may be the subject as well.
+constexpr std::string_view kGenitivWoerter[] = {"des",    "eines", "keines",
+                                                "seines", "ihres", "unseres"};
+
+// Words that may stand between one of those and the noun.
+constexpr std::string_view kGenitivDazwischen[] = {
+    "und",         "frühen",   "späten",     "mittleren",   "ganzen",      "vorigen",
+    "vergangenen", "letzten",  "laufenden",  "ausgehenden", "beginnenden", "nächsten",
+    "neuen",       "alten",    "ehemaligen", "genannten",   "ersten",      "zweiten",
+    "dritten"};
+
 // An entry prepared for matching: its pieces without the spaces, once as
 // written and once with a capital first letter (at a sentence's start).
 struct Eintrag {
@@ -173,16 +217,21 @@
     return tab;
 }
 
+// The piece at p is one of these words, as listed or with a capital first
+// letter (at a sentence's start).
+template <std::size_t N>
+bool IstEinesVon(const CTextTeile& t, std::size_t p, const std::string_view (&woerter)[N]) {
+    if (!t.IstWort(p)) return false;
+    const std::string_view w = t[p].text;
+    return std::any_of(std::begin(woerter), std::end(woerter),
+                       [&](std::string_view v) { return w == v || Gross(v) == w; });
+}
+
 // A day or a month is meant by what stands before it: "am", "3.", "–", and
 // in a list also ",".
 bool TerminDavor(const CTextTeile& t, std::size_t i, bool liste) {
     const std::size_t p = t.Vorheriger(i);
-    if (t.IstWort(p)) {
-        const std::string_view w = t[p].text;
-        for (const std::string_view v : kTerminWoerter) {
-            if (w == v || Gross(v) == w) return true;
-        }
-    }
+    if (IstEinesVon(t, p, kTerminWoerter)) return true;
     if (t.Ist(p, "–") || t.Ist(p, "-") || t.Ist(p, "/")) return true;
     if (liste && t.Ist(p, ",")) return true;
     return t.Ist(p, ".") && p > 0 && t.IstZahl(p - 1);  // "3. Jan."
@@ -197,6 +246,59 @@
 bool VorName(const CTextTeile& t, std::size_t i, std::size_t ende) {
     const std::size_t n = t.Naechster(ende - 1);
     return t.IstGross(n) && !IstWochentag(t, n) && !TerminDavor(t, i, false);
+}
+
+// The number at p is a whole 1, not the end of "2,1".
+bool IstEins(const CTextTeile& t, std::size_t p) {
+    if (!t.Ist(p, "1") && !t.Ist(p, "01")) return false;
+    return !t.Ist(p - 1, ",") && !t.Ist(p - 1, ".");
+}
+
+bool Mehrzahl(const CTextTeile& t, std::size_t i) {
+    const std::size_t p = t.Vorheriger(i);
+    // "1/2 Std." is half an hour, not two.
+    if (t.IstZahl(p)) return !IstEins(t, p) && !t.Ist(p - 1, "/");
+    return IstEinesVon(t, p, kMehrzahlWoerter);
+}
+
+bool Einzahl(const CTextTeile& t, std::size_t i) {
+    const std::size_t p = t.Vorheriger(i);
+    return IstEins(t, p) || IstEinesVon(t, p, kEinzahlWoerter);
+}
+
+// "Berliner", "Kölner": stands unchanged between "des" and the noun.
+bool IstOrtsbeiwort(const CTextTeile& t, std::size_t p) {
+    if (!t.IstGross(p)) return false;
+    const std::string_view w = t[p].text;
+    return w.size() > 2 && w.substr(w.size() - 2) == "er";
+}
+
+// Goes back over ordinals and adjectives to the article: "des 19. Jh.",
+// "des 18./19. Jh.", "des späten 19. Jh.", "des Berliner Hbf."
+bool Genitiv(const CTextTeile& t, std::size_t i) {
+    for (std::size_t p = t.Vorheriger(i); !t.IstEnde(p); p = t.Vorheriger(p)) {
+        if (IstEinesVon(t, p, kGenitivWoerter)) return true;
+        if (t.Ist(p, ".") && t.IstZahl(p - 1)) {
+            --p;  // the point and its number together
+            continue;
+        }
+        if (t.Ist(p, "/") || t.Ist(p, "–") || t.Ist(p, "-")) continue;
+        if (!IstEinesVon(t, p, kGenitivDazwischen) && !IstOrtsbeiwort(t, p)) return false;
+    }
+    return false;
+}
+
+// The condition of an entry holds for the match from i up to ende.
+bool Gilt(Wann wann, const CTextTeile& t, std::size_t i, std::size_t ende) {
+    switch (wann) {
+        case Wann::Immer: return true;
+        case Wann::Termin: return Termin(t, i, ende);
+        case Wann::VorName: return VorName(t, i, ende);
+        case Wann::Mehrzahl: return Mehrzahl(t, i);
+        case Wann::Einzahl: return Einzahl(t, i);
+        case Wann::Genitiv: return Genitiv(t, i);
+    }
+    return false;
 }
 
 // The pieces of the entry from i on; the piece after them, or 0.
@@ -241,8 +343,7 @@
         const Eintrag& e = tab.eintraege[n];
         const std::size_t ende = Passt(t, i, e);
         if (ende == 0) continue;
-        if (e.wann == Wann::Termin && !Termin(t, i, ende)) continue;
-        if (e.wann == Wann::VorName && !VorName(t, i, ende)) continue;
+        if (!Gilt(e.wann, t, i, ende)) continue;
         aus += e.lang;
         if (t.IstWort(ende)) aus += ' ';  // "z.B.Hallo"
         if (e.endetMitPunkt) PunktZurueck(t, ende, aus);
